The start-up tests check the screen after a successful login, but not the state that login leaves behind. Nothing in this file checks that a user counts as "not asked yet" before a login and as connected after one. Nor does anything check that the connection's statements reach the log file in the user's data folder, even when the database itself lies in another folder. Hospital IT relies on that file, so a break there should fail a test. Please cover both, for a user on its own and for a full program start. Program behaviour stays as it is.

The test of a successful login drives Main with embeddedLogin and lets a zero-delay timer look at the screen. It records whether the screen is visible and what its title is, then clicks Close. After Main returns 0, it checks those two values, that the screen is gone, and that no message was shown. All of these checks concern the window, and none of them asks what the login did to the current user or to the data folder.

That leaves two promises of CurrentUser without a check here. Connected() is meant to be null before any login, false after one that failed and true after one that succeeded. The statement log is meant to be written to the data folder whichever database the user logged in to. If a change to the login stopped starting the log file, the screen would still open with its usual title, and the present checks of this test would still pass.

A concrete case shows the gap. Suppose the login opens the connection but never gives the log a file. In the present test, shown is true and title is "PHIC-VALTOR Code Mapping", so the test passes. With the new checks, the text read from the data folder is empty, and the check that it contains SELECT fails. The same holds for Connected(): if it stayed null after a successful login, the window checks would not necessarily notice, while comparing it with QVariant(true) does.

I extend the existing timer callback instead of reading the state after Main returns. While the callback runs, the screen is up and the connection is certainly open, so both Connected() and flushStatements() are valid there. I would have to check whether the connection survives the end of Main, and the test has no need to depend on that. The flush matters because the log is written from its own thread about once a second; reading without it would make the result depend on timing.

Main alone is not enough to pin down the three states, because it works on one program-wide user that earlier tests have already taken through logins. A CurrentUser made inside the test starts clean, so null can be checked before anything else happens. A login that returns nullptr then has to give QVariant(false), and embeddedLogin on the same object has to give QVariant(true). The sequence also shows that a failed login does not block a later one.

Between those two logins I also check that the data folder holds no log file. It is a new temporary folder, and a login without a backend has no connection whose statements could be written. For the second login I switch the user to the test database's folder, so no sample data has to be created. Counting the rows of ESOA_ER then shows that the connection behind the true value can be used.

The second new test separates the two folders. If the database and the log share a folder, as they do with embeddedLogin, a log written beside the database looks the same as a log written to the user's data folder. So the login returns embedded::open on the test database, while the data folder is an empty temporary one. This stands in for a login to a server, whose data is not in the data folder either, and it needs no server to run.

The statement sent there is "DELETE FROM Build_FIle..ESOA_ER_LINK". The log keeps a statement as the program built it, so I can look for that exact text, although the embedded database probably receives a rewritten form of it. I search for the text and do not compare the whole line, because the line also carries a time and a duration. The DELETE touches only this test's own copy of the database, which init makes anew each time.

One edge case deserves its own check: a data folder that holds only the log must still count as having no database. embedded::isEmpty decides that, and if the log alone made it false, a user who first logs in to a server might later find no sample data on the embedded database. After the flush the log is certainly there, so this is the right moment to ask. I also pin the file name statements.log, since people look for the file by that name.

Reading the file is the same work in both places, so a small function returns its text, or an empty string when the file cannot be opened. A missing file then appears as a failed check. In the new tests the temporary folder is declared before the user, so the user and its open log file go first and the folder can be removed even where open files cannot be deleted. The comment at the top of the file and the one above the timer also have to mention the log and the connection.

@@ -1,5 +1,6 @@
 // The program's start: Main with a scripted login, a login that fails or is cancelled, a failure
-// before the screen is up, closing and the window settings, and the first start on an empty data
+// before the screen is up, what a login leaves behind (the connection's state and the statement
+// log in the data folder), closing and the window settings, and the first start on an empty data
 // folder.
 #include "ScreenFixture.h"
 
@@ -20,6 +21,14 @@
 #include <QTest>
 #include <QTimer>
 
+// The text of the statement log's file in a data folder; empty when it cannot be read.
+static QString statementsIn(const QString& folder) {
+    QFile file(CurrentUser::statementFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // Each test gets a cleared settings store, a fresh scripted prompter and a new test database as
 // the current user's data folder, all set up in init.
 class TestStartup : public QObject {
@@ -33,6 +42,8 @@
     void theServersFieldsAreKeptButNeverThePassword();
     void aStartupFailureIsReportedOnceAndEndsNonZero();
     void aSuccessfulLoginShowsTheScreenUntilItIsClosed();
+    void connectedTellsTheOutcomeOfTheLogin();
+    void theStatementLogGoesToTheDataFolderWhereverTheDatabaseIs();
     void closingSavesTheWindowAndTheNextStartRestoresIt();
     void firstStartCreatesTheSampleAndLaterStartsKeepTheUsersWork();
     void anUnwritableDataFolderFailsWithAMessage();
@@ -198,21 +209,68 @@
     modBrevant::currentUser().setLogin(embeddedLogin);
     bool shown = false;
     QString title;
+    QVariant connected;
+    QString statements;
     // The zero-delay timer runs once Main is handling events with the screen up; it records the
-    // screen's state and clicks Close, which must end Main.
+    // state of the screen and of the connection and the statements logged so far, and clicks
+    // Close, which must end Main.
     QTimer::singleShot(0, [&] {
         MainScreen* screen = modBrevant::frmESOA_Items();
         shown = screen && screen->isVisible();
+        connected = modBrevant::currentUser().Connected();
+        modBrevant::currentUser().flushStatements();
+        statements = statementsIn(m_db->folder());
         title = screen ? screen->windowTitle() : QString();
         if (screen)
             screen->controls().cmdClose->click();
     });
     QCOMPARE(modBrevant::Main(), 0);
     QVERIFY(shown);
+    QCOMPARE(connected, QVariant(true));
+    // The screen's start-up loads are in the log's file.
+    QVERIFY(statements.contains(QStringLiteral("SELECT")));
     QCOMPARE(title, QStringLiteral("PHIC-VALTOR Code Mapping"));
     // Once closed, the screen is gone.
     QVERIFY(modBrevant::frmESOA_Items() == nullptr);
     QVERIFY(m_prompter->shown.isEmpty());
+}
+
+void TestStartup::connectedTellsTheOutcomeOfTheLogin() {
+    QTemporaryDir dir;
+    CurrentUser user;
+    user.setDataFolder(dir.path());
+    QVERIFY(user.Connected().isNull());
+    user.setLogin([](const LoginDialog::Connector&) { return nullptr; });
+    user.showmain();
+    QCOMPARE(user.Connected(), QVariant(false));
+    // Without a connection there are no statements, so no log file either.
+    QVERIFY(!QFileInfo::exists(CurrentUser::statementFile(dir.path())));
+    // A login that failed does not stand in the way of the next one.
+    user.setDataFolder(m_db->folder());
+    user.setLogin(embeddedLogin);
+    user.showmain();
+    QCOMPARE(user.Connected(), QVariant(true));
+    QVERIFY(countRows(user.sqlconnection(), QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER")) >
+            0);
+}
+
+void TestStartup::theStatementLogGoesToTheDataFolderWhereverTheDatabaseIs() {
+    // Declared before the user, so the log's file is closed before its folder is removed.
+    QTemporaryDir dir;
+    CurrentUser user;
+    user.setDataFolder(dir.path());
+    // The database lies outside the data folder, as a server's does.
+    user.setLogin([&](const LoginDialog::Connector&) { return embedded::open(m_db->folder()); });
+    user.showmain();
+    QCOMPARE(user.Connected(), QVariant(true));
+    const QString statement = QStringLiteral("DELETE FROM Build_FIle..ESOA_ER_LINK");
+    user.sqlconnection().execute(statement);
+    user.flushStatements();
+    QCOMPARE(QFileInfo(CurrentUser::statementFile(dir.path())).fileName(),
+             QStringLiteral("statements.log"));
+    QVERIFY(statementsIn(dir.path()).contains(statement));
+    // The log alone does not make the folder one that holds a database.
+    QVERIFY(embedded::isEmpty(dir.path()));
 }
 
 void TestStartup::closingSavesTheWindowAndTheNextStartRestoresIt() {
